When `convert` fails, its error says too little. An unusable encoding pair gives only "iconv_open" and the system's reason, and a failed conversion names just the target encoding. Both errors should name the source and target encodings. A failed conversion should also give the system's reason and say how far into the input it got, so that a bad input file can be diagnosed from the test output.

`convert` has two ways to fail, and each loses information that it has at hand. When `iconv_open` returns -1, the function throws a `std::system_error` whose text is only "iconv_open", so the reader learns the reason but not which pair was refused. When one of the two `iconv` calls fails, it throws a `std::runtime_error` that names `to` alone. That error drops `errno`, which separates an invalid sequence from a truncated one or a full output buffer. It also drops `inleft`, which tells where the conversion stopped.

For the first failure I keep the exception type and put `from` and `to` into its text. I copy `errno` into a local before building the string, because the order in which constructor arguments are evaluated is not fixed and the string concatenation could disturb it. For the second failure I also throw `std::system_error`, as the function already does a few lines earlier. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the reason is available as a code as well as in the text.

Two details need care. `iconv_close` runs between the failure and the throw and may set `errno` itself, so the value has to be saved before the descriptor is closed. The offset also makes sense only for the first call. If the input converts completely and the flushing call fails, `inleft` is 0 and the message would point past the last byte. I therefore keep the result of the first call in its own variable and say "in the closing reset" in that case. The flush still runs only after a successful conversion, and a successful call returns the same bytes as today.

Take the four bytes "abc\xFF" converted from UTF-8 to UTF-16LE. The byte 0xFF never occurs in UTF-8, so `iconv` stops there with `EILSEQ` and `inleft` at 1. Today the message is "cannot convert to UTF-16LE". With the change it starts with "cannot convert from UTF-8 to UTF-16LE at byte 3 of 4", counting from zero, and the system's description of `EILSEQ` follows. For a pair that `iconv_open` does not support, say CP932 to a misspelt "EUCJPX", the text now begins with "iconv_open from CP932 to EUCJPX" instead of plain "iconv_open".

A test should pin down the failed conversion, since that is where the saved `errno` and the offset can go wrong. The four-byte input suits this because it needs no novel on disk, so I write it as a plain `TEST` outside the `Corpus` fixture. It checks the code against `EILSEQ` and looks for the part of the message that this function composes. It does not compare the system's description, whose wording differs between C libraries. I leave the closing-reset case without a test, because I know of no simple input that makes only the flush fail.

@@ -28,7 +28,10 @@
 std::string convert(const std::string& bytes, const char* from, const char* to) {
   // iconv_open takes the target encoding first.
   const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category(), "iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("iconv_open from ") + from + " to " + to);
+  }
   // Room for four output bytes per input byte, as UTF-32 needs for each ASCII byte, plus 16 for
   // the closing reset; iconv reports an error rather than writing past `oleft`.
   std::string out(bytes.size() * 4 + 16, '\0');
@@ -38,10 +41,19 @@
   size_t oleft = out.size();
   // The second call, with no input, flushes any shift state, such as the return to ASCII that
   // ISO-2022-JP ends with.
-  const bool ok = ::iconv(cd, &in, &inleft, &o, &oleft) != static_cast<size_t>(-1) &&
-                  ::iconv(cd, nullptr, nullptr, &o, &oleft) != static_cast<size_t>(-1);
+  const bool converted = ::iconv(cd, &in, &inleft, &o, &oleft) != static_cast<size_t>(-1);
+  const bool ok = converted && ::iconv(cd, nullptr, nullptr, &o, &oleft) != static_cast<size_t>(-1);
+  // Saved before iconv_close, which may set errno itself.
+  const int error = ok ? 0 : errno;
   ::iconv_close(cd);
-  if (!ok) throw std::runtime_error(std::string("cannot convert to ") + to);
+  if (!ok) {
+    // `inleft` counts the bytes not converted, so the rest is the offset where iconv stopped.
+    const std::string where = converted ? std::string(" in the closing reset")
+                                        : " at byte " + std::to_string(bytes.size() - inleft) + " of " +
+                                              std::to_string(bytes.size());
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot convert from ") + from + " to " + to + where);
+  }
   // Keeps only the bytes iconv wrote.
   out.resize(out.size() - oleft);
   return out;
@@ -114,6 +126,19 @@
   test_support::TempFolder work_;
 };
 
+// Needs no corpus: the input is made up here.
+TEST(Conversion, FailureNamesTheEncodingsAndTheByte) {
+  try {
+    // 0xFF never occurs in UTF-8; three valid bytes stand before it.
+    convert("abc\xFF", "UTF-8", "UTF-16LE");
+    FAIL() << "the invalid byte was accepted";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EILSEQ);
+    EXPECT_NE(std::string(e.what()).find("cannot convert from UTF-8 to UTF-16LE at byte 3 of 4"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(Corpus, EveryNovelIsDetectedAndTypesetWhole) {
   int novels = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
